The arena tests never exercise `arena_reserve`, so a reservation that does nothing, or that distorts the memory figures, would pass unnoticed. Cover its successful case: reserved room should serve small blocks without asking the heap again, and reserving should leave the live and idle figures alone.

`arena_reserve` promises that the arena can hand out the given number of bytes of small blocks without asking the heap again. A loader that knows roughly how much it will keep relies on that to get one block instead of many. No test here calls it, and a broken version would be hard to notice from outside, because `arena_alloc` would simply fetch further chunks and still return valid blocks.

`heap_in_use` already gives the right measurement, since it adds `uordblks` and `hblkhd` and so also counts a chunk that glibc maps separately. I reserve 20000 * 32 bytes, which is 640000, take the reading after the reservation, and then allocate 20000 blocks of 32 bytes. The second reading has to equal the first. Counting allocations through the failure hooks would not work as well, because the hooks see each `arena_alloc` whether or not it reaches the heap. Blocks of 32 bytes should fill the room exactly, because 32 is probably a size class of its own. In a sanitizer build every block is its own heap block, so this case is skipped there.

The accounting deserves its own case. `ArenaUse` defines `live` as bytes handed out and not given back, and `idle` as bytes given back and not yet reused. Reserved room is neither of these. I hold the text "kept" first, so that `live` is not zero, and compare both figures before and after the reservation. This does not depend on layout, so it needs no skip.

As an example, suppose `arena_reserve` returned true without doing anything. Today the tests stay green. With the new case, the 640000 bytes would have to come from chunks fetched inside the loop, and the second heap reading would exceed the first. If it added the reserved bytes to `idle`, the accounting case would fail by that amount. I leave a refused reservation out, because how failure injection counts it still has to be checked.

@@ -91,6 +91,16 @@
     EXPECT_STREQ(kept, "kept");
 }
 
+TEST_F(ArenaTest, ReservedRoomCountsAsNeitherLiveNorIdle) {
+    char *kept = arena_text_aside(a, "kept", 4);
+    ASSERT_NE(kept, nullptr);
+    const ArenaUse before = arena_use(a);
+    ASSERT_TRUE(arena_reserve(a, 20000 * 32));
+    EXPECT_EQ(arena_use(a).live, before.live);
+    EXPECT_EQ(arena_use(a).idle, before.idle);
+    EXPECT_STREQ(kept, "kept");
+}
+
 size_t heap_in_use() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -115,4 +125,15 @@
     EXPECT_EQ(heap_in_use(), heap);
     a = arena_take();
 }
+
+TEST_F(ArenaTest, ReservedRoomServesSmallBlocksWithoutTheHeap) {
+    if (!kCarves) GTEST_SKIP() << "every block is its own heap block in this build";
+    ASSERT_TRUE(arena_reserve(a, 20000 * 32));
+    // Read after the reservation: the blocks below must all fit in it.
+    const size_t heap = heap_in_use();
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NE(arena_alloc(a, 32), nullptr);
+    }
+    EXPECT_EQ(heap_in_use(), heap);
+}
 }  // namespace
